The lookup of the model's text for a value and its conversion to UTF-16 are written out twice, in `ParamAnswers::toText` and in `ParamAnswers::reportText`. The text a client asks for and the text an observer receives should come from one shared path, so that they cannot drift apart. Statuses, return values and outputs must stay as they are for callers of both functions.

`ParamAnswers::toText` and `ParamAnswers::reportText` answer the same question in two forms. Each declares a `std::string utf8`, passes it to `DeviceModel::toText`, tests for a negative status and converts the result with `ApiText::toUtf16`. Apart from the null check on `text` and the reset of `*text` that `toText` makes first, they differ only in what follows. `toText` returns the model's status and hands out a copy made with the caller's allocator, while `reportText` reduces the status to a bool and fills a `std::u16string`. Nothing ties the two conversions together, so a later change to one could leave an observer with a different text from the one a client gets for the same value.

I move the common part into a file-local function, `modelText`, which takes the address, the value and a `std::u16string` to fill, and returns the model's status. On a negative status it clears the string, because `reportText` already does that today. `toText` doesn't need the clearing, since it starts with a local empty string and returns before using it, but the rule does it no harm. The function sits in an unnamed namespace directly above `toText`, so the class declaration stays as it is.

Building one public function on the other would fit worse. If `toText` called `reportText`, it would receive only a bool and lose the status it has to return. If `reportText` called `toText`, it would need an allocator and would have to free a raw buffer just to fill a string. Returning the status together with a `std::u16string` gives both functions what they need without either detour.

Suppose the model answers "OFF" for some address and value. At present `toText` converts that to `u"OFF"`, copies it through `allocate` and returns `kOk`, and `reportText` stores `u"OFF"` and returns true. Both do the same afterwards, with the conversion made in `modelText`. Now suppose the model refuses an address with `kErrUnknownAddress`, which is -4. `toText` returns -4 and leaves `*text` null, and `reportText` clears its string and returns false, both before and after. A failed allocation still gives `kErrFail`, because the copy and its check remain in `toText`.

The order inside `toText` matters: the null check on `text` comes first, then `*text` is set to null, and only then is the model asked. I keep that order, so a refused lookup still cannot leave a stale pointer behind. `reportText` must go on clearing a string that already holds something, because `MixerComponent` passes it the member `m_notifyText`, which probably still holds the text of an earlier notification. A test should pin that down by passing a non-empty string with a refused address. It should also check that `toText` returns the model's own status for that address, and that both functions give equal text for an accepted value.

@@ -98,6 +98,23 @@
     return kOk;
 }
 
+namespace {
+
+// The model's text for a value, converted to the callers' UTF-16. Returns the model's status; when
+// that is a failure, the text is left empty.
+int32_t modelText(uint16_t id, uint16_t channel, int32_t value, std::u16string *text)
+{
+    std::string utf8;
+    const int32_t status = DeviceModel::toText(id, channel, value, &utf8);
+    if (status < 0)
+        text->clear();
+    else
+        *text = ApiText::toUtf16(utf8);
+    return status;
+}
+
+} // namespace
+
 int32_t ParamAnswers::toText(uint16_t id, uint16_t channel, int32_t value, char16_t **text,
                              ApiText::Allocator allocate)
 {
@@ -105,11 +122,11 @@
         return kErrInvalidArg;
     *text = nullptr;
     // The output is already null here, so a failed lookup hands back null and not a stale pointer.
-    std::string utf8;
-    const int32_t status = DeviceModel::toText(id, channel, value, &utf8);
+    std::u16string utf16;
+    const int32_t status = modelText(id, channel, value, &utf16);
     if (status < 0)
         return status;
-    *text = ApiText::copy(ApiText::toUtf16(utf8), allocate);
+    *text = ApiText::copy(utf16, allocate);
     return *text ? kOk : kErrFail;
 }
 
@@ -128,13 +145,7 @@
 
 bool ParamAnswers::reportText(uint16_t id, uint16_t channel, int32_t value, std::u16string *text)
 {
-    std::string utf8;
-    if (DeviceModel::toText(id, channel, value, &utf8) < 0) {
-        text->clear();
-        return false;
-    }
-    *text = ApiText::toUtf16(utf8);
-    return true;
+    return modelText(id, channel, value, text) >= 0;
 }
 
 } // namespace kxapi
